When test setup for the type cache tests fails, the cause is lost. A Scripting.Dictionary that cannot be created shows up only as a null pointer, and a failed Add quietly leaves the dictionary short of entries. A missing ITestDerived type goes unnoticed in the test for types without a GUID. These failures should be reported where they happen, with the HRESULT for the dictionary steps.

MakeDictionary treats its COM calls in two ways, and neither helps someone who reads a failed run. Failures of CLSIDFromProgID and CoCreateInstance share one condition and both become nullptr, so the HRESULT is dropped along with the information about which call failed. The results of GetIDsOfNames and of each Invoke of Add are not looked at. If GetIDsOfNames fails, idAdd may stay uninitialised and the loop still passes it to Invoke. If an Add fails, the function returns a dictionary with fewer entries than nItems as if everything were fine.

Two inputs show the effect. If the ProgID is unknown and CLSIDFromProgID answers CO_E_CLASSSTRING, the function returns nullptr today and says nothing more; with the change, the same nullptr comes with a test failure that carries that HRESULT and states that no class has this name. If MakeDictionary(100) meets a failing Add at i equal to 99, it returns a dictionary of 99 entries today; with the change, it reports the HRESULT together with k99, releases the dictionary and returns nullptr. The short dictionary is the worse case, because the test probably compares runs over the same object, and those runs would agree with each other whatever the object holds.

I use EXPECT_HRESULT_SUCCEEDED from googletest, since it prints the HRESULT itself and accepts a streamed message. The ASSERT form returns without a value, so it would force MakeDictionary to become a void function with an output parameter, and its early return inside the loop would skip the two VariantClear calls. With the EXPECT form the function keeps its signature and its null answer, so its callers need no change. The loop condition also tests hr, so the first failed Add ends the loop after its strings are freed, and a failed GetIDsOfNames means that no Add is tried. With nItems equal to 0, hr still holds the success of GetIDsOfNames and the empty dictionary is returned.

The test that builds dyn has a similar gap. It asserts that pDyn is not null, but it hands pDerived to CTestDisp unchecked. CTestDisp accepts a null ITypeInfo and then fails GetTypeInfo, so a missing type would surface later, probably as a wrong count of GetFuncDesc calls with a message about shared ids. An ASSERT_NE directly after TestTypeInfo names the real cause and stops the test before lib is built. The early return leaves the reference in pDyn unreleased, which I accept in a test that has already failed.

When setup succeeds, the same dictionary is built from the same calls in the same order, so passing tests should see no difference. I do not add a test that provokes these failures: that would need a machine without the class or a replaced dictionary object. The new checks themselves pin down that every Add succeeds.

@@ -399,28 +399,40 @@
     return run;
 }
 
-// Creating Scripting.Dictionary through COM gives null when the class is not registered or cannot
-// be made. The entries get keys "k0", "k1" and so on, each with value "v".
+// Creates a Scripting.Dictionary through COM with the keys "k0", "k1" and so on, each with value
+// "v". When a step fails, its HRESULT is reported as a test failure and the answer is null, so no
+// test goes on with a dictionary that lacks entries.
 IDispatch* MakeDictionary(int nItems)
 {
     CLSID clsid;
     IDispatch* pDict = nullptr;
-    if (FAILED(CLSIDFromProgID(L"Scripting.Dictionary", &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&pDict)))
+    HRESULT hr = CLSIDFromProgID(L"Scripting.Dictionary", &clsid);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "Scripting.Dictionary: no class of this name";
+    if (FAILED(hr))
+        return nullptr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&pDict);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "Scripting.Dictionary: the object cannot be made";
+    if (FAILED(hr))
         return nullptr;
     LPOLESTR add = const_cast<LPOLESTR>(L"Add");
-    DISPID idAdd;
-    pDict->GetIDsOfNames(IID_NULL, &add, 1, 0, &idAdd);
-    for (int i = 0; i < nItems; ++i) {
+    DISPID idAdd = DISPID_UNKNOWN;
+    hr = pDict->GetIDsOfNames(IID_NULL, &add, 1, 0, &idAdd);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "Scripting.Dictionary: no id for Add";
+    for (int i = 0; i < nItems && SUCCEEDED(hr); ++i) {
         // Add refuses a repeated key, so each key is made from its own index.
         VARIANT args[2];   // reverse order: item, key
         args[1] = VStr((L"k" + std::to_wstring(i)).c_str());
         args[0] = VStr(L"v");
         DISPPARAMS dp = { args, nullptr, 2, 0 };
-        pDict->Invoke(idAdd, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        hr = pDict->Invoke(idAdd, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "Scripting.Dictionary: Add failed for key k" << i;
         // Invoke does not take the arguments over, so their strings are freed here.
         VariantClear(&args[0]);
         VariantClear(&args[1]);
+    }
+    if (FAILED(hr)) {
+        pDict->Release();
+        return nullptr;
     }
     return pDict;
 }
@@ -540,6 +552,7 @@
     CTestDisp dyn(pDyn);
     dyn.OnLong(1, 5);
     ITypeInfo* pDerived = TestTypeInfo(IID_ITestDerived);
+    ASSERT_NE(nullptr, pDerived);
     CTestDisp lib(pDerived);
     lib.OnObject(34, nullptr);
     CWrapWorld w;
